Several tests here look at only part of what a child process did, so wrong behaviour can pass. The tavrend test would stay green if the daemon left its report but never aborted or wrote nothing to standard error, and the tests for a returning handler and for a plain throw ignore standard error. Check both the ending and descriptor 2 in those tests. Also cover a handler that frees memory only on its second call, a one-byte request after exhaustion, and an allocation check whose handler returns, including its flush of standard output.

The tavrend test has the clearest hole. The outer child stores the result of the inner run in `daemon` and never looks at it. It prints `/tmp/tavrend_error.0`, and the test compares only `outcome.out`. The report is therefore checked, but not how the process that wrote it ended.

Suppose `_tavren_assert` writes the report and then leaves with status 0 instead of aborting. Under the present lines `outcome.out` is still "ASSERTION ERROR (f:12)\nassertion failed: a == b\n", so the test passes. The same happens if the diagnostic is missing from standard error. Both would break what `tavren_assert.h` promises: a failed check writes its diagnostic to descriptor 2 and aborts, and in a program named tavrend it also leaves a report under `/tmp`.

The outer child is the only process that holds the daemon's `Outcome`, so it has to pass the facts on. I let it copy `daemon.err` to its own standard error, print the report as before, and exit with 3 if the daemon was killed by `SIGABRT` and with 4 otherwise. In the example above the child now exits with 4, and the check for 3 fails. A `gtest` expectation inside the outer child would be simpler to write, but a failure recorded in a forked process does not reach the parent's test result.

Two details matter there. `_exit` does not write out buffered stdio data, so the outer child must call `fflush(stdout)` first, or the report could be lost. The daemon's standard error is copied before `read_file` runs, because `read_file` throws when the report is missing, and the diagnostic should still reach the parent then. The expected text on standard error starts with a newline, while the report does not, which agrees with the present comment. I rewrite that comment because the child now relays more than the file.

The `operator new` tests have a smaller version of the same gap. The test with a returning handler checks only that the status is 1, and the test without a setup checks only that it is 3. If a fatal message appeared on descriptor 2 before the handler ran or before the exception was thrown, neither test would notice. Both should expect an empty `outcome.err`. That holds today, since `give_memory_back` writes nothing and the "FATAL ERROR" text belongs to the basic handler, which neither test runs.

The retry itself is also pinned too loosely. `give_memory_back` lifts the limit on its first call, so a version of `operator new` that retries exactly once and then gives up passes. `tavren_malloc.h` says that a handler that returns makes `operator new` try again, which has to hold for each failure. I add `give_memory_back_late`, which only counts on its first call and lifts the limit on its second. The first attempt fails, the handler returns with nothing freed, the second attempt fails, the handler runs again, and the third attempt succeeds.

That child ends with `_exit(handler_calls)`, so the expected status is 2. The basic handler also leaves with 2, so the status alone would be ambiguous. The empty `outcome.err` settles it, because the basic handler always writes its message first. I prefer this to translating the count into another code, because a failure then shows the real number of calls in `wait_status`.

The next case is a one-byte request. A request for `large_size` fails as soon as the address space is capped, whatever small blocks the allocator still has. A program that is really out of memory also fails on small requests, and the handler has to work in that state as well. After `exhaust_memory`, which probably leaves not even one byte to `malloc`, `operator new(1)` must produce exactly `fatal_error` and status 2. This also makes the test depend on the exhaustion really being complete: if a byte were left, the child would return normally with status 0.

For `_tavren_check_alloc`, I add the case in which the handler returns. According to `tavren_cmem.h`, the function flushes the output streams, reports the failed allocation and runs the malloc handler. It is not declared `noreturn`, so with `give_memory_back` installed it must come back to its caller. The child then exits with `handler_calls`, which is 1, and descriptor 2 holds only "Memory allocation failed: source, line 12\n", without the fatal message of the basic handler.

The same child can pin the flush. It puts "before" into `stdout` ahead of the exhaustion, while stdio can still allocate a buffer. It ends with `_exit`, which flushes nothing, so the text normally reaches the parent only because `_tavren_check_alloc` flushed it. The header says that the flush waits for the reader when the handler is not the basic one, so comparing `outcome.out` with "before" is not a race. If stdio happened to run unbuffered, the check would still pass, though it would prove less.

I considered a shared helper that takes an `Outcome`, a status and the expected standard error. It would shorten the tests, but a failure would point to the helper's line instead of the test's line, and the tavrend test needs standard output as well. Writing both expectations in each test matches the style already used here. The opening comment should state the rule that each child is checked for its ending and its standard error, and it should name the returning handler of `_tavren_check_alloc`.

Nothing in the library has to change, since each new expectation follows from the headers or from the present tests. The tavrend test still depends on a private `/tmp`, so where that is not permitted its stronger checks do not run either. The remaining new cases need only the memory limit, as their neighbours do.

@@ -1,9 +1,10 @@
 /*
- * Runs the library's memory paths in child processes whose memory is capped with limit_memory. It
- * checks that operator new reports and exits 2 once tavren_setup_new_handler has run, that it
- * retries when a handler returns, and that it throws without either. It also checks that a failed
- * assertion still shows, or for tavrend files, its diagnostic, that _tavren_check_alloc reports
- * and exits, and that tavren_strdup gives null silently.
+ * Runs the library's memory paths in child processes whose memory is capped with limit_memory, and
+ * checks of each child both how it ended and what it wrote to standard error. Operator new reports
+ * and exits 2 once tavren_setup_new_handler has run, retries as often as a handler returns, and
+ * throws without either. A failed assertion still shows its diagnostic, and for tavrend files it
+ * too. _tavren_check_alloc reports, and then exits or returns as the handler does. tavren_strdup
+ * gives null silently.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
   limit_memory(RLIM_INFINITY);
 }
 
+/* Frees nothing on its first call, so operator new fails once more and has to call it again. */
+void give_memory_back_late() {
+  if (++handler_calls == 2) limit_memory(RLIM_INFINITY);
+}
+
 TEST(OperatorNew, WithoutMemoryReportsAndExits) {
   const Outcome outcome = run_in_child([] {
     tavren_setup_new_handler();
@@ -63,7 +69,31 @@
     operator delete(operator new(large_size));
     _exit(handler_calls);
   });
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
+}
+
+// The basic handler exits with 2 as well, but not without its message.
+TEST(OperatorNew, TriesAgainUntilTheHandlerHasFreedMemory) {
+  const Outcome outcome = run_in_child([] {
+    tavren_set_malloc_handler(give_memory_back_late);
+    limit_memory(0);
+    operator delete(operator new(large_size));
+    _exit(handler_calls);
+  });
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.exited_with(2)) << outcome.wait_status;
+}
+
+// A large request fails under any cap; a single byte fails only when nothing at all is left.
+TEST(OperatorNew, WithoutMemoryForOneByteReportsAndExits) {
+  const Outcome outcome = run_in_child([] {
+    tavren_setup_new_handler();
+    exhaust_memory();
+    operator delete(operator new(1));
+  });
+  EXPECT_EQ(outcome.err, fatal_error);
+  EXPECT_TRUE(outcome.exited_with(2)) << outcome.wait_status;
 }
 
 TEST(OperatorNew, WithoutASetUpThrows) {
@@ -75,6 +105,7 @@
       _exit(3);
     }
   });
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(outcome.exited_with(3)) << outcome.wait_status;
 }
 
@@ -89,8 +120,9 @@
 
 class DaemonsFailedAssertion : public PrivateTmpTest {};
 
-// Under the name tavrend, the report goes to /tmp/tavrend_error.0 in the private tmp, and the
-// outer child prints that file. It has no leading newline, unlike standard error.
+// Under the name tavrend, the report goes to /tmp/tavrend_error.0 in the private tmp as well as to
+// standard error. The file has no leading newline, unlike standard error. The outer child passes
+// both texts on, and exits with 3 if the inner one aborted.
 TEST_F(DaemonsFailedAssertion, WithoutMemoryLeavesItsReport) {
   const Outcome outcome = run_in_child([] {
     if (!enter_private_tmp()) abort();
@@ -99,9 +131,14 @@
       exhaust_memory();
       _tavren_assert("a == b", "f", 12);
     });
+    fputs(daemon.err.c_str(), stderr);
     fputs(read_file("/tmp/tavrend_error.0").c_str(), stdout);
+    fflush(stdout); /* _exit would drop what is still buffered */
+    _exit(daemon.killed_by(SIGABRT) ? 3 : 4);
   });
   EXPECT_EQ(outcome.out, "ASSERTION ERROR (f:12)\nassertion failed: a == b\n");
+  EXPECT_EQ(outcome.err, "\nASSERTION ERROR (f:12)\nassertion failed: a == b\n");
+  EXPECT_TRUE(outcome.exited_with(3)) << outcome.wait_status;
 }
 
 TEST(AllocationCheck, WithoutMemoryReportsAndExits) {
@@ -111,6 +148,21 @@
   });
   EXPECT_EQ(outcome.err, "Memory allocation failed: source, line 12\n" + std::string(fatal_error));
   EXPECT_TRUE(outcome.exited_with(2)) << outcome.wait_status;
+}
+
+TEST(AllocationCheck, ReturnsWhenTheHandlerReturns) {
+  const Outcome outcome = run_in_child([] {
+    tavren_set_malloc_handler(give_memory_back);
+    // Written before memory runs out, as stdio may allocate its buffer now. _exit does not flush
+    // it, so that is left to _tavren_check_alloc.
+    fputs("before", stdout);
+    exhaust_memory();
+    _tavren_check_alloc("source", 12);
+    _exit(handler_calls);
+  });
+  EXPECT_EQ(outcome.out, "before");
+  EXPECT_EQ(outcome.err, "Memory allocation failed: source, line 12\n");
+  EXPECT_TRUE(outcome.exited_with(1)) << outcome.wait_status;
 }
 
 TEST(Strdup, WithoutMemoryIsNullAndUnreported) {
